The download dialog's progress display is wrong at several points of a download. During the system's video step the stage text goes blank and the bar stands still, although a slot is free for that step. A refresh that coincides with the worker finishing can present a completed download as a failed one, with Retry enabled. A dialog that is initialised again opens with the old bar position and button text. Show "Downloading Video Settings" in the free slot, judge the outcome reliably, and start each opening at zero with Cancel. Other stages keep their texts and positions.

RefreshProgress turns up to three state numbers into two things the user sees, the text in m_strStage and the position in m_nProgressPos. The system state selects the branch, the SMPTE interface's state selects a step inside it, and the trigger table's state selects a stage inside step 7. All of this sits in one nested if and switch, and each leaf writes one or both of the two members itself. That shape makes it easy to miss a state, and one is missed.

The missed state is REELVOX_SYSTEM_VIDEO, which is 2. The branches test for REELVOX_SYSTEM_SMPTE and REELVOX_SYSTEM_COBRANET, and anything else falls into the last else, which clears the stage and leaves the position alone. The system header describes the states as the download step under way, so 2 is a normal step and not an error. The user sees an empty stage line for as long as the step lasts.

The positions confirm that a slot is meant for this step. Sorting uses triggers + 10, saving uses triggers + 11 and CobraNet uses triggers + 13, while the range is triggers + 14. The existing example with 5 triggers lists saving at 16 and CobraNet at 18, and says nothing about 17. So the video step can take triggers + 12 without moving any other stage or changing the range.

A concrete case makes the difference clear. Take 5 triggers, a running worker, and a last refresh that saw the table storing, so the bar is at 16 of 19 with "Saving Triggers". When the system state becomes 2, the present code blanks the text and leaves the bar at 16. With the new mapping the same refresh gives "Downloading Video Settings" at 17, and the CobraNet step then moves the bar to 18 as it does now.

The second problem is the order of two reads. The function reads the system's state first and only later asks the worker's thread for its RunState. Both numbers are atomics written on the worker's side, so the worker can finish between the two reads. The refresh then holds an old step number together with a thread that no longer runs.

Suppose the state reads 3, for CobraNet, and the worker then sets 4 and ends before the RunState check. The present code skips the completion branch because it holds 3, finds running false, and reaches the code for a worker that ended without completing. That stops the timer, enables Retry and puts the bar at 0, although the download succeeded. The worker's notification probably brings another refresh that finds state 4, but the completion branch does not touch m_bRetryEnabled, so Retry would stay enabled beside Done.

Reading the running flag before the state closes this gap. If the thread is already stopped when I look, the state read afterwards is final, so a completed download is seen as 4. If the thread is still running when I look, a state of 4 goes to the completion branch in any case. The opposite interleaving, a failure just after the flag is read, shows the last stage once more; the timer is still on, so the next tick reports the failure.

I considered keeping the order and reading the state a second time in the failure path. That also works, but it needs a second completion branch or a jump back to the first one. Swapping the reads needs no extra case, and the reason fits in a short comment beside them.

The third problem is in OnInitDialog. It hides the ignore-errors box, clears the stage and disables Retry, but it leaves m_nProgressPos and m_strCancelText as they were. After a completed run that was left open, these hold the full range and "Done". If the same object is initialised again, it shows a full bar and a Done button over a new download until a refresh corrects them. Setting the position to 0 and the text to "Cancel" there matches what a failed run already shows.

For the mapping itself I prefer to split by level and not just add one more else-if. TriggerStage covers the table's states, SmpteStage covers the interface's steps, and SystemStage covers the system's states. Each returns a small Stage value with a text and an optional position. RefreshProgress applies that value in one spot, so no leaf can set one member and forget the other.

The optional position matters, because some present branches change the text and deliberately leave the bar alone. "SMPTE Missing" does so, and so does every state without a stage, such as the table's REELVOX_TABLE_STATE_DONE. An empty optional expresses exactly that. Returning 0 in those cases would make the bar jump back in the middle of a download, which is worse than the gap I am fixing.

The slot numbers get names, and the four that follow the triggers are documented as offsets to the trigger count. Without a table m_nTriggers is -1, and the local triggers already turns that into 0, so the range can simply be triggers + kFixedSlots. That gives 14 without a table and 19 with 5 triggers, the same as the present expression. The trigger text is now built with std::to_string, which yields the same "Downloading Trigger 3" for number 3 as the formatted buffer, so this code no longer needs cstdio.

Nothing changes in how the handlers are called. The download window calls OnTimer, RefreshProgress and OnInitDialog, and these keep their signatures. The only new text is the one for the video step, and it follows the wording of the CobraNet stage. If a configuration has little to do in the video step, the text probably appears only briefly, which is harmless.

A test should hold the worker in a running state, set the system state to 2 with a known trigger count, and expect the new text at triggers + 12. It should also check the neighbours at + 11 and + 13, and that "SMPTE Missing" leaves the position unchanged. Another should fill the bar, set the button to "Done", call OnInitDialog and expect 0 and "Cancel". The read order is hard to provoke in a test without a hook between the reads, so I would rely on the comment there.

@@ -3,9 +3,9 @@
  * for one modal run, and OnInitDialog resets the controls and starts a fresh worker. The 500 ms
  * timer then calls RefreshProgress, which copies the worker's log and turns the system's and the
  * SMPTE interface's state numbers into a stage text and a progress position over 14 fixed slots
- * plus one per trigger. A worker that stops without completing enables Retry, which starts it
- * again. Cancel stops and joins the worker before it ends the dialog and resets the system's
- * state.
+ * plus one per trigger. The slots cover the SMPTE, video and CobraNet steps of the download. A
+ * worker that stops without completing enables Retry, which starts it again. Cancel stops and
+ * joins the worker before it ends the dialog and resets the system's state.
  */
 #include "link/download_dialog.h"
 
@@ -14,7 +14,8 @@
 #include "reproducer/smpte_interface.h"
 #include "reproducer/trigger_table.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,71 @@
                                        "Setting Unit Groups",
                                        "Setting Reproducer Groups",
                                        "Downloading Sample Clock Settings"};
+
+// Slots of the progress bar. Steps 0-6 take 1-7, the two clearing stages 8-9 and trigger n takes
+// n+9. The later slots are offsets to the number of triggers: with 5 triggers the range is 19,
+// sorting takes 15, saving 16, video 17 and CobraNet 18; a complete download fills the bar.
+constexpr int kFixedSlots = 14;
+constexpr int kClearReproSlot = 8;
+constexpr int kClearControllerSlot = 9;
+constexpr int kSortingSlot = 10;
+constexpr int kStoringSlot = 11;
+constexpr int kVideoSlot = 12;
+constexpr int kCobraNetSlot = 13;
+
+// What the dialog shows for the state numbers of a running download.
+struct Stage {
+    std::string text;            // empty when the states name no stage
+    std::optional<int> position; // none: the bar stays where it is
+};
+
+// The stage of the interface's trigger step, from the trigger table's state.
+Stage TriggerStage(const ReelvoxTriggerTable_c& table, int triggers) {
+    switch (table.GetState()) {
+    case REELVOX_TABLE_STATE_CLEAR_REPRO:
+        return {"Clearing Reproducer Triggers", kClearReproSlot};
+    case REELVOX_TABLE_STATE_CLEAR_CONTROLLER:
+        return {"Clearing Show Controller Triggers", kClearControllerSlot};
+    case REELVOX_TABLE_STATE_SENDING: {
+        const int number = table.CurrentTriggerNumber();
+        return {"Downloading Trigger " + std::to_string(number), kClearControllerSlot + number};
+    }
+    case REELVOX_TABLE_STATE_SORTING:
+        return {"Sorting Triggers", triggers + kSortingSlot};
+    case REELVOX_TABLE_STATE_STORING:
+        return {"Saving Triggers", triggers + kStoringSlot};
+    default:
+        return {};
+    }
+}
+
+// The stage of the system's SMPTE step, from the interface's state.
+Stage SmpteStage(ReelvoxSMPTEInterface_c& smpte, int triggers) {
+    const int step = smpte.GetState();
+    if (step >= SMPTE_STEP_DISABLE && step < SMPTE_STEP_TRIGGERS)
+        return {kStepStages[step], step + 1};
+    if (step == SMPTE_STEP_TRIGGERS) {
+        if (const ReelvoxTriggerTable_c* table = smpte.TriggerTable())
+            return TriggerStage(*table, triggers);
+    }
+    return {};
+}
+
+// The stage of a running download whose system state is `state`.
+Stage SystemStage(const Reelvox_c& system, int state, int triggers) {
+    switch (state) {
+    case REELVOX_SYSTEM_SMPTE:
+        if (ReelvoxSMPTEInterface_c* smpte = system.SMPTEInterface())
+            return SmpteStage(*smpte, triggers);
+        return {"SMPTE Missing", std::nullopt};
+    case REELVOX_SYSTEM_VIDEO:
+        return {"Downloading Video Settings", triggers + kVideoSlot};
+    case REELVOX_SYSTEM_COBRANET:
+        return {"Downloading CobraNet Settings", triggers + kCobraNetSlot};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -69,6 +135,9 @@
             StopBox(kSmpteMissing);
     }
     m_bIgnoreErrorsVisible = false;
+    // A completed run leaves a full bar and "Done" behind; a new one opens without them.
+    m_nProgressPos = 0;
+    m_strCancelText = "Cancel";
     m_strStage.clear();
     m_bTimerRunning = true;
     m_bRetryEnabled = false;
@@ -99,16 +168,17 @@
 }
 
 void DownloadDlg::RefreshProgress() {
-    // Without a table both values count as zero triggers, which gives a range of 14. With 5
-    // triggers the range is 19: steps 0-6 take positions 1-7, the two clearing stages take 8-9,
-    // trigger n takes n+9, sorting takes 15, saving takes 16 and CobraNet takes 18.
+    // Without a table the download counts as one of zero triggers.
     const int triggers = m_nTriggers > 0 ? m_nTriggers : 0;
-    m_nProgressRange = (m_nTriggers >= 0 ? m_nTriggers : 0) + 14;
+    m_nProgressRange = triggers + kFixedSlots;
     if (m_pThread)
         m_strLog = m_pThread->CopyLog();
     if (!m_pReelvox)
         return;
 
+    // The thread is asked before the state is read: once it has stopped the state is final, so a
+    // download that completes during this refresh is not taken for a failed one.
+    const bool running = m_pThread && m_pThread->Thread() && m_pThread->Thread()->RunState() == 3;
     const int state = m_pReelvox->GetState();
     if (state == REELVOX_SYSTEM_COMPLETE) {
         m_bTimerRunning = false;
@@ -123,56 +193,11 @@
         return;
     }
 
-    const bool running = m_pThread && m_pThread->Thread() && m_pThread->Thread()->RunState() == 3;
     if (running) {
-        ReelvoxSMPTEInterface_c* smpte = m_pReelvox->SMPTEInterface();
-        if (state == REELVOX_SYSTEM_SMPTE && smpte) {
-            const int step = smpte->GetState();
-            if (step >= 0 && step <= 6) {
-                m_strStage = kStepStages[step];
-                m_nProgressPos = step + 1;
-            } else if (step == SMPTE_STEP_TRIGGERS && smpte->TriggerTable()) {
-                ReelvoxTriggerTable_c* table = smpte->TriggerTable();
-                switch (table->GetState()) {
-                case REELVOX_TABLE_STATE_CLEAR_REPRO:
-                    m_strStage = "Clearing Reproducer Triggers";
-                    m_nProgressPos = 8;
-                    break;
-                case REELVOX_TABLE_STATE_CLEAR_CONTROLLER:
-                    m_strStage = "Clearing Show Controller Triggers";
-                    m_nProgressPos = 9;
-                    break;
-                case REELVOX_TABLE_STATE_SENDING: {
-                    const int number = table->CurrentTriggerNumber();
-                    char text[64];
-                    std::snprintf(text, sizeof text, "Downloading Trigger %d", number);
-                    m_strStage = text;
-                    m_nProgressPos = number + 9;
-                    break;
-                }
-                case REELVOX_TABLE_STATE_SORTING:
-                    m_strStage = "Sorting Triggers";
-                    m_nProgressPos = triggers + 10;
-                    break;
-                case REELVOX_TABLE_STATE_STORING:
-                    m_strStage = "Saving Triggers";
-                    m_nProgressPos = triggers + 11;
-                    break;
-                default:
-                    m_strStage.clear();
-                    break;
-                }
-            } else {
-                m_strStage.clear();
-            }
-        } else if (state == REELVOX_SYSTEM_SMPTE) {
-            m_strStage = "SMPTE Missing";
-        } else if (state == REELVOX_SYSTEM_COBRANET) {
-            m_strStage = "Downloading CobraNet Settings";
-            m_nProgressPos = triggers + 13;
-        } else {
-            m_strStage.clear();
-        }
+        const Stage stage = SystemStage(*m_pReelvox, state, triggers);
+        m_strStage = stage.text;
+        if (stage.position)
+            m_nProgressPos = *stage.position;
         m_strCancelText = "Cancel";
         return;
     }
